The single move and the batched move each spell out the same work. Both make a noted rename, take its journal entry back when it fails and turn the errno into an error code. The two moves and the kernel copies also repeat the same opening checks. `PlanMove` mixes finding the paths for both kinds of move with the checks they share, and carries a pointer that is null for a single move.

Please state each of these steps once, so that the two kinds of move cannot drift apart. Results, error codes, their order and the journal entries must stay as they are.

Three things are written more than once here. `WcMoveFile`, `WcMoveFiles` and `CopyCall` each count the call for the fault switch, fail with that fault, and then fail with `WC_USER_NOT_LOGGED_IN` when nobody is logged in. `WcMoveFile` and `WcMoveFiles` each call `RenameNoReplace`, take back journal notes on failure and map the errno through `RenameFailure`. `PlanMove` serves both kinds of move by switching on `names` in the middle and again at the end.

The rename step worries me most, because the journal depends on it. An entry is committed before its rename, so a failed rename must take back the right entries. Today the single move passes `mark`, while the batch passes `mark + uint32_t(k - next)`. Both are correct, but the rule is written in two forms. If one of them changes later, for example to handle another failure, the other can easily be forgotten.

I give that step one function, `MakeNotedMove`. It takes a planned move and the mark its entry follows, makes the rename, and returns 0 or the error code. On failure it calls `TakeBackNotes` with that mark first. The single move then only has to pass the code to `Fail`, and the batch stores it in `results`.

The batch computes the failure code before taking the notes back, while the single move does it afterwards. I have to pick one order, and I pick the single move's. `RenameFailure` looks at the errno it is given and, for `ENOENT`, at whether the source is still on disk. Taking back journal entries changes rows in the store and should not touch the source file, so the code comes out the same either way.

The batch loop can then lose its second index. Today `k` runs ahead of `next`, the mark is rebuilt from their difference, and `next` is set to `k + 1` at the end. Instead I advance `next` directly and increment `mark` with each rename. After a rename that succeeds, its entry has to stay, so the mark for the following rename is one higher. The loop stops at the first refused move, with `next` already past it, so the outer loop notes the remaining moves again as it does now.

Take a batch of three planned moves with `mark` at 10, so that their entries are 11, 12 and 13, and let the second rename fail with `EEXIST`. In the present code `k - next` is 1, so everything after entry 11 is taken back, the second result becomes `WC_ITEM_ALREADY_EXISTS`, and `next` becomes 2. In the new loop the first call gets mark 10 and the second gets 11. That call takes back everything after 11 and returns the same code, and `next` is again 2.

The new loop also writes a result for each successful rename, where the old one wrote only failures. A move gets into the batch only when its result is already 0, so writing 0 again changes nothing. If every rename succeeds, `next` reaches `moves.size()`, where the old code ended one past it. Both values end the outer loop.

I could go further and make `WcMoveFile` a batch of one. I don't, because the single move notes its rename with `NoteFileMoved` and looks for its target through `DiskPathOf`, while the batch reads the whole target folder once. Reading a large folder to move one file would be a needless cost. What the two really share is the noted rename and the checks on the paths found, so those are what I factor out.

In `PlanMove` the difference between the two kinds lies only in how the target is found. The checks that follow are the same: the source exists, it is a kind of file that may be moved, the target is free, and both lie on one file system. I move those into `CheckMove`, which takes the planned move and two booleans saying whether source and target were found. `PlanMove` keeps the job of finding the paths, with one branch for a single move and the rest for a batch.

This removes the nullable `taken` pointer and the `targetName` that stays empty for a single move. In the batch part `taken` becomes a reference to the folder's names, and the target's name is inserted only when `CheckMove` returns 0. That condition matters: a move that was refused must not reserve its target name, or a later move of the batch to the same name would be refused wrongly. The set is still fetched before a slash is appended to `folder`, so the cache key stays the same.

A source given as an absolute disk path is looked up twice today, once to set `sourceExists` and again by the `lstat` that fills `file`. I set `sourceExists` to true for such a path and leave the answer to the second lookup. For "/inbound/A.ZIP" that is missing, the present code finds `sourceExists` false and returns `WC_ITEM_NOT_FOUND`. The new code fails at the `lstat` in the same condition and returns the same code.

The order of refusals needs care, because callers act on the codes. `ServerFileCopy` calls `WcMoveFile`, and the contract tells a caller to copy instead when it gets `WC_NO_ACTION_TAKEN`. A bad target path must still give `WC_ACCESS_DENIED` even when the absolute source is missing. It does, since the target path is resolved before `CheckMove` runs. The checks inside `CheckMove` also keep their sequence, so a taken target is still reported before a link or another file system.

For the opening checks I add `CallAllowed`, which counts the call under its name and then tests the login. The lock stays in each caller, because it has to be held for the whole call and not just for these checks. The fault still comes before the login test, so a test that sets a fault gets the fault code whether or not anyone is logged in. `CopyCall` tests its `done` pointer after this, and `WcMoveFiles` its arrays, as they do now.

The existing tests cover single moves, batches and kernel copies, and should pass unchanged. The behaviour most worth pinning down is a batch inside an open run whose middle rename fails after planning. The first and last moves should then keep their entries and the failed one should have none. Two batch moves to one name in different letter case are a second good check: the later one should get `WC_ITEM_ALREADY_EXISTS`, unless the earlier one was itself refused.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// What each call begins with once it holds the library lock: it is counted
+// for the fault switch under its name, and refused without a login.
+bool CallAllowed(const char* name)
+{
+    if (const uint32_t fault = CountCall(name))
+        return Fail(fault);
+    return IsLoggedIn() || Fail(uint32_t(WC_USER_NOT_LOGGED_IN));
+}
+
 // For tests on a machine with one file system: with WCSRV_TEST_SPLIT_DEVICES
 // set (to anything but "" or "0"), every two folders count as lying on
 // different file systems, so a move copies as it does between two disks; a
@@ -117,42 +126,13 @@
     return it->second;
 }
 
-// Checks one move as WcMoveFile makes it: 0 with `out` filled, else the
-// error code it fails with. With `names`, the target is looked for in its
-// folder's names read once for the batch (and taken into them), else on
-// the disk.
-uint32_t PlanMove(const char* from, const char* to, FolderNames* names, PlannedMove& out)
-{
-    bool sourceExists = false, targetExists = false;
-    if (from && from[0] == '/') {
-        // A file taken in from outside the areas (a mailer's inbound): its
-        // absolute disk path.
-        out.source = from;
-        struct stat st {
-        };
-        sourceExists = ::lstat(from, &st) == 0;
-    } else if (!DiskPathOf(from, &out.source, &sourceExists)) {
-        return WcGetLastError() == WC_ITEM_NOT_FOUND ? uint32_t(WC_ITEM_NOT_FOUND)
-                                                     : uint32_t(WC_ACCESS_DENIED);
-    }
-    std::unordered_set<std::string>* taken = nullptr;
-    std::string targetName;
-    if (names) {
-        std::string folder, name;
-        if (!FolderOfServerPath(to, &folder, &name))
-            return uint32_t(WC_ACCESS_DENIED);
-        taken = &NamesIn(*names, folder);
-        targetName = disknames::RecordNameOfDiskName(name);
-        targetExists = taken->count(targetName) != 0;
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        out.target = folder + name;
-    } else if (!DiskPathOf(to, &out.target, &targetExists)) {
-        return uint32_t(WC_ACCESS_DENIED);
-    }
+// Checks a move whose two paths are found: 0 when the rename can be made,
+// else the error code the move fails with.
+uint32_t CheckMove(const PlannedMove& move, bool sourceExists, bool targetExists)
+{
     struct stat file {
     };
-    if (!sourceExists || ::lstat(out.source.c_str(), &file) != 0)
+    if (!sourceExists || ::lstat(move.source.c_str(), &file) != 0)
         return uint32_t(WC_ITEM_NOT_FOUND);
     // Only regular files are an area's files (as for WcExistFile).
     if (!S_ISLNK(file.st_mode) && !S_ISREG(file.st_mode))
@@ -167,14 +147,48 @@
         return uint32_t(WC_NO_ACTION_TAKEN);
     struct stat folder {
     };
-    if (::stat(FolderOf(out.target).c_str(), &folder) != 0)
+    if (::stat(FolderOf(move.target).c_str(), &folder) != 0)
         return uint32_t(WC_ACCESS_DENIED);
     if (folder.st_dev != file.st_dev ||
-        (DevicesSplitForTest() && FolderOf(out.source) != FolderOf(out.target)))
+        (DevicesSplitForTest() && FolderOf(move.source) != FolderOf(move.target)))
         return uint32_t(WC_NO_ACTION_TAKEN);
-    if (taken)
-        taken->insert(targetName); // a later move of the batch finds it taken
     return 0;
+}
+
+// Checks one move as WcMoveFile makes it: 0 with `out` filled, else the
+// error code it fails with. With `names`, the target is looked for in its
+// folder's names read once for the batch (and taken into them), else on
+// the disk.
+uint32_t PlanMove(const char* from, const char* to, FolderNames* names, PlannedMove& out)
+{
+    bool sourceExists = false;
+    if (from && from[0] == '/') {
+        // A file taken in from outside the areas (a mailer's inbound): its
+        // absolute disk path, where CheckMove looks for it.
+        out.source = from;
+        sourceExists = true;
+    } else if (!DiskPathOf(from, &out.source, &sourceExists)) {
+        return WcGetLastError() == WC_ITEM_NOT_FOUND ? uint32_t(WC_ITEM_NOT_FOUND)
+                                                     : uint32_t(WC_ACCESS_DENIED);
+    }
+    if (!names) {
+        bool targetExists = false;
+        if (!DiskPathOf(to, &out.target, &targetExists))
+            return uint32_t(WC_ACCESS_DENIED);
+        return CheckMove(out, sourceExists, targetExists);
+    }
+    std::string folder, name;
+    if (!FolderOfServerPath(to, &folder, &name))
+        return uint32_t(WC_ACCESS_DENIED);
+    std::unordered_set<std::string>& taken = NamesIn(*names, folder);
+    const std::string targetName = disknames::RecordNameOfDiskName(name);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    out.target = folder + name;
+    const uint32_t refused = CheckMove(out, sourceExists, taken.count(targetName) != 0);
+    if (refused == 0)
+        taken.insert(targetName); // a later move of the batch finds it taken
+    return refused;
 }
 
 // The error code of a rename that failed with `error`.
@@ -206,15 +220,25 @@
         wcsrv::journal::TakeBack(*store, mark, {});
 }
 
+// Makes a rename that is noted already, in an open run as the entry that
+// follows `mark`: 0, or the error code it fails with, its entry and those
+// after it then taken back.
+uint32_t MakeNotedMove(const PlannedMove& move, uint32_t mark)
+{
+    const int error = RenameNoReplace(move.source.c_str(), move.target.c_str());
+    if (error == 0)
+        return 0;
+    TakeBackNotes(mark);
+    return RenameFailure(error, move.source);
+}
+
 } // namespace
 
 bool WcMoveFile(const char* from, const char* to)
 {
     std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-    if (const uint32_t fault = CountCall("WcMoveFile"))
-        return Fail(fault);
-    if (!IsLoggedIn())
-        return Fail(uint32_t(WC_USER_NOT_LOGGED_IN));
+    if (!CallAllowed("WcMoveFile"))
+        return false;
     PlannedMove move;
     if (const uint32_t refused = PlanMove(from, to, nullptr, move))
         return Fail(refused);
@@ -225,20 +249,16 @@
     uint32_t mark = 0;
     if (!wcsrv::journal::NoteFileMoved(move.source, move.target, &mark))
         return false;
-    if (const int renamed = RenameNoReplace(move.source.c_str(), move.target.c_str())) {
-        TakeBackNotes(mark);
-        return Fail(RenameFailure(renamed, move.source));
-    }
+    if (const uint32_t refused = MakeNotedMove(move, mark))
+        return Fail(refused);
     return true;
 }
 
 bool WcMoveFiles(uint32_t count, const char* const* from, const char* const* to, uint32_t* results)
 {
     std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-    if (const uint32_t fault = CountCall("WcMoveFiles"))
-        return Fail(fault);
-    if (!IsLoggedIn())
-        return Fail(uint32_t(WC_USER_NOT_LOGGED_IN));
+    if (!CallAllowed("WcMoveFiles"))
+        return false;
     if (count > 0 && (!from || !to || !results))
         return Fail(uint32_t(WC_INVALID_OBJECT_ID));
     FolderNames names;
@@ -267,16 +287,12 @@
                 results[index[k]] = code;
             break;
         }
-        std::size_t k = next;
-        for (; k < moves.size(); ++k) {
-            if (const int renamed =
-                    RenameNoReplace(moves[k].source.c_str(), moves[k].target.c_str())) {
-                results[index[k]] = RenameFailure(renamed, moves[k].source);
-                TakeBackNotes(mark + uint32_t(k - next));
-                break;
-            }
+        // The entry of a rename that is made stays: the mark moves past it.
+        uint32_t refused = 0;
+        while (refused == 0 && next < moves.size()) {
+            refused = MakeNotedMove(moves[next], mark++);
+            results[index[next++]] = refused;
         }
-        next = k + 1;
     }
     return true;
 }
@@ -394,10 +410,8 @@
               const std::function<bool(CopySide&, CopySide&)>& sides)
 {
     std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-    if (const uint32_t fault = CountCall(name))
-        return Fail(fault);
-    if (!IsLoggedIn())
-        return Fail(uint32_t(WC_USER_NOT_LOGGED_IN));
+    if (!CallAllowed(name))
+        return false;
     if (!done)
         return Fail(uint32_t(WC_INVALID_OBJECT_ID));
     CopySide in, out;
